Accept padded soft line breaks when decoding quoted-printable text. Today a "=" counts as a soft break only when LF or CRLF follows it directly. If spaces or tabs stand between the "=" and the line break, as mail transports can leave them, the "=", the blanks and the break all end up in the decoded text, and a word split there stays split. Such a "=" should vanish together with its blanks and its line break. The indentation of the next line must stay, and a "=" followed by blanks without a line break must still be copied as it stands.

The soft-break handling in DecodeQuotedPrintable consists of two exact comparisons. The first looks for LF at i + 1 and advances by 2. The second looks for CR at i + 1 and LF at i + 2, and advances by 3. Neither allows anything between the "=" and the line break, so a single space or tab there defeats both. Control then reaches the final append, which copies the "=" as an ordinary byte, and the blanks and the line break follow it into the output.

This matters because quoted-printable expects a decoder to ignore blanks at the end of an encoded line: a transport may have added them, and an encoder has to escape a blank that is meant to end a line. A "=" followed by blanks and a line break is therefore still a soft break. The header describes a "=" at a line end as a soft break that vanishes, and a padded one fits that description, so the public wording can stay as it is.

Take the input "long=", two spaces, CRLF and "word". The "=" is at index 4, the spaces are at 5 and 6, the CR is at 7 and the LF at 8. Under the present comparisons index 5 is neither LF nor CR, so the result is the input unchanged, with the word still broken over two lines. With the new rule the soft break has length 5, decoding resumes at index 9, and the result is "longword".

I want one question answered in one place: how long is the soft break that starts at this "="? SoftBreakLength returns that length, or 0 when there is none, and the decoding loop advances by it. It scans over the blanks and then asks LineBreakLength whether LF or CRLF stands there. Adding a scan to each of the two present conditions would repeat the same loop, and the fixed steps of 2 and 3 would have to become computed values anyway.

SkipLinearWhiteSpace looks like a ready-made scan, but it is the wrong one here. It also passes over CR and LF, so it would run through the line break and into the indentation of the next line. For "a=", a tab, LF and " b", the correct result is "a b", because the space after the LF is content. Skipping with that function would swallow the space and give "ab". The padding scan must accept only space and tab, and must stop at the line break.

That narrower set is worth a name, so I add IsBlank to the anonymous namespace. SkipLinearWhiteSpace already tests for the same two characters before CR and LF, and I let it use IsBlank too, so that the file has one definition of a blank. Its accepted set remains space, tab, CR and LF, so what it returns does not change.

The unpadded cases must behave as they do now. With no blanks, the scan stops immediately at the byte after the "=". LineBreakLength then gives 1 for LF or 2 for CRLF, and SoftBreakLength gives 2 or 3, which are exactly the present steps. A CR without a following LF is not accepted as a break today, and LineBreakLength keeps it that way. A valid escape has already continued the loop before this point, so the new check does not compete with it.

The other edge is a "=" whose blanks lead nowhere. In "a= b" the scan stops at "b", LineBreakLength returns 0, and the "=" is copied, followed by the space and the "b" in later passes; the result is "a= b" both before and after. The same holds when the text ends right after the "=" or after its blanks, because both helpers compare the index with the size before they read. I extend the comment above the final append to mention this case. The scan adds no repeated work either, since it stops at the next "=", so each run of blanks is examined for at most one "=".

The check does not depend on underscore_is_space, and neither do the two comparisons it replaces. I keep that, so a padded break vanishes in both modes. The Q encoding of header words has no real use for line breaks, but treating padded and unpadded breaks differently according to the flag would be a surprise. Callers that pass padded input will notice shorter output; that is the purpose of the change.

Tests should pin down a "=" with spaces before CRLF, a "=" with a tab before LF, and a mix of both blanks. They should also check that indentation after the break survives, that "a= b" and a final "=" with trailing spaces come back unchanged, and that blanks before a lone CR do not make a soft break. The plain "=" with LF and with CRLF belong beside them as a guard on present behaviour, and one padded case should run with underscore_is_space set.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for header text. ASCII-only case folding drives prefix matching, search and
  * replacement. EncodedWordLength checks the shape of an RFC 2047 word without decoding it, and
- * DecodeQuotedPrintable turns "=XX" escapes into bytes and drops soft line breaks.
+ * DecodeQuotedPrintable turns "=XX" escapes into bytes and drops soft line breaks, along with any
+ * blanks that pad them.
  */
 #include "codecs/encoded_word.h"
 
@@ -11,6 +12,9 @@
 // Bytes of 0x80 and above are left as they are, so the halves of a double-byte character only ever
 // equal themselves.
 unsigned char FoldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
+
+// Space and tab only. CR and LF are left out because they end a line, while blanks can pad it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +26,24 @@
 // Printable ASCII other than space and "?", so the charset and the text each stop at the first
 // "?".
 bool IsWordByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != '?'; }
+
+// Length of the line break at `pos`: 1 for LF, 2 for CRLF, otherwise 0. A CR without an LF is not
+// a line break here.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\n') return 1;
+  if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Length of the soft break whose "=" is at `pos`, counting the "=", the blanks after it and the
+// line break, or 0 if no line break follows. Transports may add such blanks at the end of a line.
+std::size_t SoftBreakLength(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const std::size_t line_break = LineBreakLength(text, i);
+  if (line_break == 0) return 0;
+  return i + line_break - pos;
+}
 
 }  // namespace
 
@@ -77,7 +99,7 @@
 }
 
 std::size_t SkipLinearWhiteSpace(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\r' || text[pos] == '\n')) ++pos;
   return pos;
 }
 
@@ -98,19 +120,17 @@
         i += 3;
         continue;
       }
-      // The soft break may end with LF alone or with CRLF; either way the "=" and the break
-      // vanish.
-      if (i + 1 < n && text[i + 1] == '\n') {
-        i += 2;
-        continue;
-      }
-      if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
-        i += 3;
+      // The soft break may end with LF alone or with CRLF, and blanks may stand before either; the
+      // "=", the blanks and the break all vanish. For example, "=", two spaces and CRLF have
+      // length 5. Indentation on the next line is content and stays.
+      const std::size_t soft_break = SoftBreakLength(text, i);
+      if (soft_break > 0) {
+        i += soft_break;
         continue;
       }
     }
     // Reached by any "=" that starts neither an escape nor a soft break, including one at the very
-    // end.
+    // end and one whose blanks lead to no line break; those blanks are then copied in their turn.
     out += underscore_is_space && c == '_' ? ' ' : c;
     ++i;
   }
